The about box tests check one setup: a beta version text, the default user data root and two tips. The About box also has to work in other ordinary situations, and a regression there goes unnoticed today. Please extend the tests to cover these cases:

- a version without a suffix, with another debugger identification
- the product name
- the installed packages folder, also after the user data root has moved
- the tip staying current after "Next Tip"
- a single available tip
- no tip at all

The program itself should not change, and the existing checks should stay.

The present tests follow one path through the About box. The texts are built only from ProductVersion "1.05" and VersionInfo " beta", the packages button is tried with the user data root that TTestDataRoots sets up, and the tip test ends as soon as NextTipHtml has returned Two. Each of these checks is sound, but together they describe a single setup, and the box has documented behaviour outside it.

The version texts show the gap most clearly. With " beta" the IDE line is "IDE Stand-alone version 3.57 beta", and no check covers the line without a suffix. I set ProductVersion to "2.10" and VersionInfo to an empty string in the same test, then build the texts again with the debugger answer "ready". The expected values are "version 2.10", "IDE Stand-alone version 3.57" and "Debugger: ready", with the label visible. If BuildAboutTexts kept anything from its first call, or if the suffix were fixed, this second set would fail while the first still passed. The final ResetEnvironment still follows, so the new values do not reach later tests.

The product name is a default member of TAboutTexts, and it deserves one line beside the version check. A wrong name in the box is immediately visible to a user, yet nothing here would notice it.

For the packages, the present test computes its folder from UserDataRoot and compares only what the messages and the dialog receive. InstalledPackagesFolder is declared for exactly that path, so I compare the two directly. That pins the trailing "/" as well, which matters because file names are appended straight to the folder.

The moved root is the more interesting case, because the program lets the user choose another user data root through SetUserDataRoot. I put a package below the default root first and only then move the root to a folder named Moved inside the test's own temporary folder. Pressing the button must now report that the new folder does not exist, and it must open nothing, although the old folder holds a.KSupd. After the package is written to the new folder, the same call must open that folder. An implementation that remembered the first root would open the old folder on the first call, and the check that opened is still empty would catch it. I assert that SetUserDataRoot gives no warning, since the previous root is kept when it fails and the rest of the test would then mean nothing.

I considered adding these steps to the existing packages test, but its expected list of three messages depends on the exact order of its four calls. A separate test keeps that sequence readable and gives the moved root its own name when it fails. I also leave out a folder that exists but is empty. The header says the folder must hold packages, while the test's own comment speaks only of the folder existing, so I would be guessing at the message.

For the tips, the present test stops at the return value of NextTipHtml. Asking TipHtml once more must also give Two, because the box shows the current tip and a fresh choice on each request would make it change by itself. With a file that holds only One, the next tip has no different tip to move to. TTipsOfDay documents a limited number of attempts, so both calls should return the HTML for One. The random rule there returns 0 for any argument, because the contract wants 0 when n is 0, and the n - 1 rule of the older test would give -1 in that case.

Having no tip comes in two forms, and the box must give empty HTML for both. One is a null TTipsOfDay pointer, which the constructor explicitly allows. The other is a real TTipsOfDay whose tips.xml is missing. I check TipHtml and NextTipHtml for each, since "Next Tip" is where a missing null check or an empty list would most likely cause trouble. TTestDataRoots is still created first, so the second form sees fresh roots and not the data of an installation.

The expectations come from the declared contracts of the About box, the tips and the data roots, together with the values the tests already accept. The line without a suffix and the null pointer with NextTipHtml are the two I infer rather than read word for word, so they are the ones to watch on the first run. The opening comment of the tests also needs to mention the moved root and the missing tips, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts of the about box, its button for installed packages and its tip of the day.
+ * Checks the texts of the about box, its button for installed packages and its tip of the day,
+ * also after the user data root has moved and when there is only one tip or none.
  * Each test creates TTestDataRoots first, because the code under test looks up folders or files
  * below those roots.
  */
@@ -31,6 +32,7 @@
     Environment().ProductVersion = "1.05";
     Environment().VersionInfo = " beta";
     const TAboutTexts texts = BuildAboutTexts("not initialized");
+    EXPECT_EQ(texts.productName, "DADAREV STUDIO");
     EXPECT_EQ(texts.productVersion, "version 1.05");
     EXPECT_EQ(texts.ideVersion, "IDE Stand-alone version 3.57 beta");
     EXPECT_EQ(texts.debugLabel, "Debugger: not initialized");
@@ -38,6 +40,14 @@
     EXPECT_EQ(texts.ideVersionHint, "KS - root directory: " + InstallRoot());
     // With no debugger text the label is hidden.
     EXPECT_FALSE(BuildAboutTexts("").debugVisible);
+    // A later call shows the environment of that moment, here without a version suffix.
+    Environment().ProductVersion = "2.10";
+    Environment().VersionInfo = "";
+    const TAboutTexts release = BuildAboutTexts("ready");
+    EXPECT_EQ(release.productVersion, "version 2.10");
+    EXPECT_EQ(release.ideVersion, "IDE Stand-alone version 3.57");
+    EXPECT_EQ(release.debugLabel, "Debugger: ready");
+    EXPECT_TRUE(release.debugVisible);
     ResetEnvironment();
 }
 
@@ -51,6 +61,7 @@
         opened.push_back(folder);
     };
     const std::string folder = JoinPath(UserDataRoot(), "INSTALLED") + "/";
+    EXPECT_EQ(InstalledPackagesFolder(), folder);
     box.ShowInstalledPackages(true);
     // The installation's own folder does not count: packages are installed per user.
     roots.WriteInstalled("INSTALLED/a.KSupd", "x");
@@ -68,6 +79,32 @@
     EXPECT_EQ(opened, std::vector<std::string>{folder});
 }
 
+TEST(AboutBox, InstalledPackagesFollowAMovedUserDataRoot) {
+    const test::TTestDataRoots roots;
+    test::TRecordingResponder responder;
+    std::vector<std::string> opened;
+    TAboutBox box(nullptr);
+    box.openDialog = [&](const std::string&, const std::string& folder) {
+        opened.push_back(folder);
+    };
+    // A package below the first root no longer counts once the root is another folder.
+    const std::string oldFolder = JoinPath(UserDataRoot(), "INSTALLED") + "/";
+    MakeDirectories(oldFolder);
+    WriteFileAtomic(oldFolder + "a.KSupd", "x");
+    ASSERT_FALSE(SetUserDataRoot(roots.Folder().File("Moved")).has_value());
+    const std::string newFolder = JoinPath(UserDataRoot(), "INSTALLED") + "/";
+    EXPECT_NE(newFolder, oldFolder);
+    EXPECT_EQ(InstalledPackagesFolder(), newFolder);
+    box.ShowInstalledPackages(true);
+    EXPECT_TRUE(opened.empty());
+    MakeDirectories(newFolder);
+    WriteFileAtomic(newFolder + "a.KSupd", "x");
+    box.ShowInstalledPackages(true);
+    const std::string none = "No installed updates found, directory does not exist: " + newFolder;
+    EXPECT_EQ(responder.texts, std::vector<std::string>{none});
+    EXPECT_EQ(opened, std::vector<std::string>{newFolder});
+}
+
 TEST(AboutBox, NextTipReplacesTheTip) {
     const test::TTestDataRoots roots;
     roots.WriteInstalled("Config/KS/tips.xml",
@@ -78,6 +115,30 @@
     EXPECT_EQ(box.TipHtml(), "<html><b><u>Tip of the day:</u></b> <small>(General)</small> One");
     EXPECT_EQ(box.NextTipHtml(),
               "<html><b><u>Tip of the day:</u></b> <small>(General)</small> Two");
+    // The new tip stays the current one.
+    EXPECT_EQ(box.TipHtml(), "<html><b><u>Tip of the day:</u></b> <small>(General)</small> Two");
+}
+
+TEST(AboutBox, NextTipKeepsTheOnlyTip) {
+    const test::TTestDataRoots roots;
+    roots.WriteInstalled("Config/KS/tips.xml", "<daytips><tip id=\"1\">One</tip></daytips>");
+    TTipsOfDay tips([](int) { return 0; });
+    TAboutBox box(&tips);
+    const std::string only = "<html><b><u>Tip of the day:</u></b> <small>(General)</small> One";
+    EXPECT_EQ(box.TipHtml(), only);
+    EXPECT_EQ(box.NextTipHtml(), only);
+}
+
+TEST(AboutBox, NoTipGivesEmptyHtml) {
+    const test::TTestDataRoots roots;
+    TAboutBox withoutTips(nullptr);
+    EXPECT_EQ(withoutTips.TipHtml(), "");
+    EXPECT_EQ(withoutTips.NextTipHtml(), "");
+    // The same with a tips object that finds no tips.xml.
+    TTipsOfDay tips([](int) { return 0; });
+    TAboutBox box(&tips);
+    EXPECT_EQ(box.TipHtml(), "");
+    EXPECT_EQ(box.NextTipHtml(), "");
 }
 
 } // namespace
